Several tests in the OS layer suite clean up only when they pass. If an ASSERT fails in the clock replacement test or in the watchdog tests, the test returns with a thread still joinable, a watchdog routine still running or pending on its locals, or a destroyed clock still installed. One missed wait can then abort the whole test program or corrupt later tests. The timer routines that capture locals by reference have the same problem when their wait fails. A failed wait should be reported as that test's failure, and the remaining tests should still run. The existing checks must stay as they are.

The tests I am looking at mix two things that do not go together: ASSERT macros, which return from the test function as soon as they fail, and cleanup that stands at the very end of the function. While every condition holds, the cleanup runs. When one does not hold, the function returns early, and whatever other threads still do with the test's locals goes on without them.

The clearest case is the test that replaces the clock under a waiter. It starts `waiter`, then asserts that `first->reads` goes above 5 within the default limit of `eventually`, which is 5000 ms. Take a slow machine on which `reads` has only reached 5 when that limit expires. The comparison is `> 5`, so the assertion fails and the test returns. `waiter` is still joinable at that point, and the destructor of a joinable `std::thread` calls `std::terminate`. The process ends, so the tests that have not run yet are never reported.

Even without the abort, that path would be wrong. `first` is installed with `LtPlatform::setClock`, and only the `ManualClockScope` named `second` ever replaces it. An early return never reaches `second`, so the platform would keep a pointer to a destroyed `CountedClock`. The semaphore would leak as well.

The watchdog tests have a quieter form of the same fault. In the test that restarts its watchdog, the clock starts at 1000000 and `wd` is due 50 ms later, at 1000050. After `advance(49)` the clock stands at 1000049. If `watchdogsDone()` returns false there, the test returns with `wd` still pending and still holding `&fired`. The `ManualClockScope` destructor then goes back to the real clock. On a host whose monotonic clock is already past 1000050 ms, roughly 17 minutes, the routine probably becomes due at once and increments an atomic in a stack frame that no longer exists.

The two tests that use `slowRoutine` are worse off, because their routine is known to be running. Between the start and `slow.release = true`, the routine uses `slow`, which is a local. A failed ASSERT in that stretch leaves it running with a pointer to a dead object, and it probably never sees the release. The later watchdog tests would then wait behind it. In the test with `canceller` there is also a joinable thread, so a failure of the `wdCancelsWaiting(wd) == 1` check aborts the process, as in the clock test.

I considered turning the ASSERTs into EXPECTs so that control always reaches the end. That would avoid the early return, but the rest of the test would then run on a premise that has just proved false. In the clock test it could also hang: if the sleeper has not begun when the clock is advanced by 100, its sleep starts after the advance, and the following `join()` waits for time that never moves again. I would rather keep each check as strict as it is and make leaving early safe.

So I tie the cleanup to the scope. A small struct, `AtScopeEnd`, holds a `std::function<void()>` and calls it in its destructor. Locals are destroyed in reverse order of declaration, so a guard declared after the things it uses runs before any of them goes away. That order is the whole point, and it is why I declare `finishedFirst`, `canceller`, `fired` and `timers` ahead of the guard in their tests. An RAII wrapper for each kind of resource is the other option, but the order between releasing the routine, joining the thread and cancelling the watchdog differs from test to test, and a lambda states that order in one place.

For watchdogs I also want one way to get rid of them. The declaration of `wdCancel` promises that it waits when the routine is running on another thread, whereas the declaration of `wdDelete` promises nothing of the kind. It may well cancel too, but I do not want the tests to depend on that. `cancelAndDelete` calls both, in that order. `watchdogsDone()` uses it too, because when its probe has not run within the limit, `probed` is about to go out of scope while the probe may still be pending.

In the clock test the guard has to do more than join, because the waiter must first be able to finish. If `waiter` is still joinable, the guard installs a fresh `ManualClockScope` at 1000000, calls `c.end`, and then uses `advanceUntil` in steps of 100 ms until `done` is set. With the same `reads` of 5, the sleep case now runs as follows: the new clock replaces `first`, `c.end` moves it to 1000100, the sleeper returns, the thread is joined and the semaphore is deleted. A sleeper that begins only after that advance is covered by the further steps. The test is still reported as failed, and the ASSERT still skips the remaining case of the loop, but the process survives.

On the passing path of that test, `waiter` has already been joined inside the block with `second`, so the guard finds nothing joinable and only deletes the semaphore. That replaces the `semDelete` at the bottom of the loop body, so the semaphore is still deleted exactly once per case.

For the slow routine the order inside the guard matters. `slow.release` has to be set first, since both `canceller.join()` and `wdCancel` would otherwise wait for a routine that nobody lets go. Only then is the thread joined, if it was started at all, and the watchdog cancelled and deleted. On the passing path the release is repeated and the cancel finds an idle watchdog, neither of which changes a result that has already been checked.

Routines given to `TimerService` need the same care. In the blocking routine test, the scheduled lambda increments `timers` by reference, and a failed `EXPECT_TRUE` there lets the test go on and finish with the routine possibly still pending. I keep the id that `schedule` returns and cancel it in the guard. The id is never 0, so 0 can mean that nothing has been scheduled yet. `TimerService::cancel` removes a pending routine and waits for a running one, which is exactly the guarantee needed.

The deadline order test has no ASSERT, so it needs no guard, but its three routines write to `order` under `mutex`, while the final `EXPECT_EQ` reads `order` without the lock. If the wait fails with, say, two entries, a third `push_back` can run during that comparison or after the vector is gone. Cancelling the three ids right after the wait settles both problems: from there on, no routine can touch `order`. When all three have run, the cancels have nothing to remove, and the comparison still sees 1, 2, 3.

None of this can be pinned by a test that passes, because it concerns only what happens after a check fails. The sensible way to verify it is to make one condition false by hand for a moment, for instance the limit on `reads`, and to see that the test fails on its own while the next ones still run, preferably under AddressSanitizer. What the ordinary run has to show is that the existing expectations hold unchanged, including that `waiting` is cancelled before `slow.release` is set, since that order is what its test is about.

@@ -32,6 +32,22 @@
         eventually(finished, 10);
     }
     return finished();
+}
+
+// Runs its routine when the scope ends. A failed ASSERT returns from the test
+// at once, so whatever other threads still do with the test's locals has to be
+// ended here. Declare it after everything the routine uses.
+struct AtScopeEnd {
+    std::function<void()> routine;
+    ~AtScopeEnd() { routine(); }
+};
+
+// Only wdCancel promises to wait for a running routine, so it comes first:
+// the routine's argument may go once this returns.
+void cancelAndDelete(WDOG_ID wd)
+{
+    wdCancel(wd);
+    wdDelete(wd);
 }
 
 TEST(OsLayerTest, binarySemaphoreTakesOnceAndTimesOutOnTheClock)
@@ -133,6 +149,18 @@
             c.wait(sem);
             done = true;
         });
+        AtScopeEnd cleanUp{[&] {
+            if (waiter.joinable()) {
+                // The test ended early: takes the first clock out of the
+                // platform and lets the waiter finish, even one that begins
+                // to wait only now.
+                ManualClockScope last(1000000);
+                c.end(sem, last);
+                advanceUntil(last, [&] { return done.load(); }, 100);
+                waiter.join();
+            }
+            semDelete(sem);
+        }};
         // It reads the clock every millisecond while it waits.
         ASSERT_TRUE(eventually([&] { return first->reads.load() > 5; }));
         {
@@ -143,7 +171,6 @@
             EXPECT_TRUE(eventually([&] { return done.load(); }));
             waiter.join();
         }
-        semDelete(sem);
     }
 }
 
@@ -157,7 +184,8 @@
     WDOG_ID probe = wdCreate();
     wdStart(probe, 0, count, &probed);
     const bool ran = eventually([&] { return probed.load() == 1; });
-    wdDelete(probe);
+    // A probe that has not run yet must not count once probed is gone.
+    cancelAndDelete(probe);
     return ran;
 }
 
@@ -166,6 +194,7 @@
     ManualClockScope scope;
     std::atomic<int> fired{0};
     WDOG_ID wd = wdCreate();
+    AtScopeEnd cleanUp{[&] { cancelAndDelete(wd); }};
     ASSERT_EQ(wdStart(wd, 50, count, &fired), 0);
     scope.clock().advance(49);
     ASSERT_TRUE(watchdogsDone());
@@ -179,7 +208,6 @@
     scope.clock().advance(1000);
     ASSERT_TRUE(watchdogsDone());
     EXPECT_EQ(fired.load(), 1);
-    wdDelete(wd);
 }
 
 TEST(OsLayerTest, cancelledWatchdogDoesNotFire)
@@ -187,12 +215,12 @@
     ManualClockScope scope;
     std::atomic<int> fired{0};
     WDOG_ID wd = wdCreate();
+    AtScopeEnd cleanUp{[&] { cancelAndDelete(wd); }};
     wdStart(wd, 10, count, &fired);
     wdCancel(wd);
     scope.clock().advance(100);
     ASSERT_TRUE(watchdogsDone());
     EXPECT_EQ(fired.load(), 0);
-    wdDelete(wd);
 }
 
 struct Slow {
@@ -214,10 +242,17 @@
     ManualClockScope scope;
     Slow slow;
     WDOG_ID wd = wdCreate();
+    std::atomic<bool> finishedFirst{false};
+    std::thread canceller;
+    AtScopeEnd cleanUp{[&] {
+        // Released first: the canceller and wdCancel wait for the routine.
+        slow.release = true;
+        if (canceller.joinable()) canceller.join();
+        cancelAndDelete(wd);
+    }};
     wdStart(wd, 0, slowRoutine, &slow);
     ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
-    std::atomic<bool> finishedFirst{false};
-    std::thread canceller([&] {
+    canceller = std::thread([&] {
         wdCancel(wd);
         finishedFirst = slow.finished.load();
     });
@@ -226,32 +261,37 @@
     slow.release = true;
     canceller.join();
     EXPECT_TRUE(finishedFirst.load()) << "wdCancel returned while the routine ran";
-    wdDelete(wd);
 }
 
 TEST(OsLayerTest, aBlockingRoutineHoldsUpNoTimerOfTheStackAndAStartCancelledWhileWaitingDoesNotRun)
 {
     ManualClockScope scope;
     Slow slow;
+    std::atomic<int> fired{0};
+    std::atomic<int> timers{0};
+    uint64_t timerId = 0; // 0: not scheduled yet
     WDOG_ID blocking = wdCreate();
+    WDOG_ID waiting = wdCreate();
+    AtScopeEnd cleanUp{[&] {
+        // Released first: wdCancel waits for the blocking routine.
+        slow.release = true;
+        if (timerId != 0) TimerService::instance().cancel(timerId);
+        cancelAndDelete(waiting);
+        cancelAndDelete(blocking);
+    }};
     wdStart(blocking, 0, slowRoutine, &slow);
     ASSERT_TRUE(eventually([&] { return slow.entered.load(); }));
     // A due watchdog waits behind the blocking routine; cancelled there, it
     // does not run once the way is free.
-    std::atomic<int> fired{0};
-    WDOG_ID waiting = wdCreate();
     wdStart(waiting, 0, count, &fired);
     // The stack's timers go on meanwhile.
-    std::atomic<int> timers{0};
-    TimerService::instance().schedule(scope.clock().monotonicMs() + 10, [&] { ++timers; });
+    timerId = TimerService::instance().schedule(scope.clock().monotonicMs() + 10, [&] { ++timers; });
     scope.clock().advance(10);
     EXPECT_TRUE(eventually([&] { return timers.load() == 1; })) << "a timer waited for a watchdog routine";
     wdCancel(waiting);
     slow.release = true;
     ASSERT_TRUE(watchdogsDone());
     EXPECT_EQ(fired.load(), 0);
-    wdDelete(waiting);
-    wdDelete(blocking);
 }
 
 struct Rearm {
@@ -290,15 +330,19 @@
     std::mutex mutex;
     TimerService& timers = TimerService::instance();
     const uint64_t now = scope.clock().monotonicMs();
-    for (int i : {3, 1, 2}) timers.schedule(now + static_cast<uint64_t>(i), [&, i] {
+    std::vector<uint64_t> ids;
+    for (int i : {3, 1, 2}) ids.push_back(timers.schedule(now + static_cast<uint64_t>(i), [&, i] {
         std::lock_guard<std::mutex> lock(mutex);
         order.push_back(i);
-    });
+    }));
     scope.clock().advance(3);
     EXPECT_TRUE(eventually([&] {
         std::lock_guard<std::mutex> lock(mutex);
         return order.size() == 3;
     }));
+    // After a failed wait some may still be pending or running: none touches
+    // order from here on, so it is read without the lock.
+    for (uint64_t id : ids) timers.cancel(id);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
